PickLowestStatusThenKey can put a failed answer in front. Once the lowest status is '0', it compares the keys of all lines, so a line with status '2' and a better key beats the successful ones. The front line should then be the one with the best key among the lines with status '0'. The lines behind it should also keep the order they came in, as the comment at the top promises. Today they can end up swapped when the first successful line is not at the start of the list. Which line wins when no key is compared must stay as it is.

PickLowestStatusThenKey works in two steps. It calls PickLowestStatus, which rotates the first line with the lowest status to the front, and then checks that this line has '0' at position 7 and that function_digit is not 2. If both hold, it scans the whole list with IsBetterKey and rotates the winner to the front. The status check covers list[0] alone. Inside the loop the only question is whether list[i] has a better key than list[chosen], so a line with any other status competes on equal terms.

That matters most in the inverted order, which digit 3 selects and in which the lowest key wins. A failed answer probably often has no key at all, and ReadText turns missing characters into blanks, which compare below digits. Take record type 212 and digit 3 with three lines: A has status '0' and key 05, B has status '2' and a blank key, and C has status '0' and key 03. Assuming IsBetterKey compares these keys as text, the present loop goes from A to B and then stays on B, because 03 is higher than blank. The list becomes B, A, C, and the failed answer leads although two successful ones exist.

In the normal order the same thing happens when a failed line carries a higher key than the successful ones. The fault is therefore not tied to blank keys, and treating a blank key specially would hide only part of it. What the loop lacks is a test of the status, so the loop should skip each line whose character at position 7 is not '0'. With that, A stays chosen when B comes up, C then beats A, and the result is C, A, B.

The second weakness is in the double rotation. Take X with status '1', Y with status '0' and key 07, and Z with status '0' and key 05, again with digit 3. PickLowestStatus makes this Y, X, Z, and the second rotation gives Z, Y, X. X came before Y and now stands behind it, although the comment at the top says that the other lines keep their order. Finding the final line first and rotating once gives Z, X, Y.

For that I need the index of the first lowest status without moving anything. The loop in PickLowestStatus already computes it, so I move that loop into a small helper, LowestStatusIndex, and let both functions use it. PickLowestStatus then does nothing but rotate that index to the front, so its result is the same as before. The alternative is to keep the call to PickLowestStatus and add only the status test to the loop. That would fix the winner but leave the reordering in place.

The key scan can start right behind the index that the helper returns. Because the helper keeps the first of several equal lines, no line before that index can have status '0' when the chosen one does. The successful lines are also visited in the same relative order as today, so ties between equal keys resolve as they do now, including the inverted case, where the last of the lowest wins.

A few cases need care. For an empty list the helper returns 0, so the emptiness test has to come before list[chosen] is read, and MoveToFront returns at once for index 0. A line too short to have position 7 reads as 0 and still counts lowest; it then goes to the front and no key is compared, as today. When the lowest status is above '0', or when function_digit is 2, the function still has to move the lowest line to the front, so the early return becomes a condition around the scan and the rotation always follows.

A test should pin the whole list and not just its first element. The A, B, C example covers the status test, and X, Y, Z covers the order. A failed line with the highest key under digit 4 is worth adding for the normal order, and so is a mixed list with digit 2, where the first successful line must lead whatever its key. The comment at the top also needs new wording, because it should say that the key is compared among lines with status '0'.

@@ -2,9 +2,9 @@
  * Reads and writes fixed-position fields of text lines and picks one line out of a list of scale
  * answers. Positions count from 1, and Field clips every read to the line. ReadNumber throws
  * EConvertError on anything that is not a number, while the writers stop at the end of the line.
- * The Pick functions look for the first line whose status character at position 7 is extreme, or
- * optionally whose key is best, and rotate that line to the front while the other lines keep their
- * order.
+ * The Pick functions look for the first line whose status character at position 7 is extreme, and
+ * PickLowestStatusThenKey goes on to the best key among the lines with status '0'. The chosen line
+ * is rotated to the front once, and the other lines keep their order.
  */
 #include "comm/field_codec.h"
 
@@ -34,6 +34,17 @@
   const size_t wanted = static_cast<size_t>(std::max(negative ? w - 1 : w, 0));
   if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// Index of the first line with the lowest status character; 0 for an empty list.
+size_t LowestStatusIndex(const AnswerList& list) {
+  size_t chosen = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    // The strict comparison keeps the first of the lowest lines, and a line too short to have
+    // position 7 reads as 0 and counts lowest.
+    if (CharAt(list[i], 7) < CharAt(list[chosen], 7)) chosen = i;
+  }
+  return chosen;
 }
 
 void MoveToFront(AnswerList& list, size_t chosen) {
@@ -131,13 +142,7 @@
 }
 
 void PickLowestStatus(AnswerList& list) {
-  size_t chosen = 0;
-  for (size_t i = 1; i < list.size(); ++i) {
-    // The strict comparison keeps the first of the lowest lines, and a line too short to have
-    // position 7 reads as 0 and counts lowest.
-    if (CharAt(list[i], 7) < CharAt(list[chosen], 7)) chosen = i;
-  }
-  MoveToFront(list, chosen);
+  MoveToFront(list, LowestStatusIndex(list));
 }
 
 bool IsBetterKey(int record_type, int function_digit, std::string_view current, std::string_view candidate) {
@@ -172,14 +177,17 @@
 }
 
 void PickLowestStatusThenKey(int record_type, int function_digit, AnswerList& list) {
-  PickLowestStatus(list);
-  // The key is only looked at when the lowest status is '0' and the function digit is not 2, and
-  // an empty list returns here.
-  if (list.empty() || CharAt(list[0], 7) != '0' || function_digit == 2) return;
-  size_t chosen = 0;
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (IsBetterKey(record_type, function_digit, list[chosen], list[i])) chosen = i;
+  size_t chosen = LowestStatusIndex(list);
+  // The key is only looked at when the lowest status is '0' and the function digit is not 2.
+  if (!list.empty() && CharAt(list[chosen], 7) == '0' && function_digit != 2) {
+    // No line before chosen has status '0', so the scan starts behind it. Lines with another status
+    // are skipped, because their key must not beat that of a successful line.
+    for (size_t i = chosen + 1; i < list.size(); ++i) {
+      if (CharAt(list[i], 7) != '0') continue;
+      if (IsBetterKey(record_type, function_digit, list[chosen], list[i])) chosen = i;
+    }
   }
+  // A single rotation from the line's own place keeps the other lines in their order.
   MoveToFront(list, chosen);
 }
 
